The maintenance benchmark times saving an edited record and deleting a new one with a 附注 of one short sentence only. The 附注 is a free-text field, so the figures say nothing about how either operation behaves when it holds a text of many thousand characters, or how far the window then falls behind its floor. Please time both the save and the delete with a long 附注 as well, as separate results beside their own floors. The existing results keep their names, and the two drugs used for saving must end with the same short 附注 as today.

The save benchmark writes whatever `editedRemarks(i)` gives, and the text is one sentence with a counter in it. The delete benchmark stores one fixed sentence, 一条马上要删除的记录。, in every row that it later removes. In both cases the 附注 has well under twenty characters, so the text itself hardly contributes to any figure. What gets timed is the fixed cost of a save or a delete.

The cost that grows with the text is exactly what these two operations should show. A save sends the 附注 to the engine, checks it against what was read, and reads the row back. By the floor's own description, both a save and a delete also fold the search index in their transaction, and the index probably has to process the whole text. On the window's side, the memo has to take the text and show it again. None of this can be seen with a single sentence.

An example shows the gap. For run 1, `editedRemarks(1)` is 基准修改的附注，第 1 次。, which has 14 characters, and today both the window and the floor save just that. With the long text, run 1 saves the same 14 characters followed by 460 numbered sentences. These come to 10012 characters, so the whole value has 10026. The short case still saves the 14 characters.

I keep the counter sentence at the front and append a constant tail, instead of writing a second generator for edited texts. The value still differs from run to run, so every save is a real change. The check at the end can still ask the database for the exact text of the last run. The tail numbers its sentences because one phrase repeated hundreds of times would give an index very few distinct pieces, which is an unusually kind input.

The tail has no line breaks on purpose. `DbMemo` shows CR LF and a lone CR as one break, and when it stores a changed text it uses the form of line break that the stored value has. A tail with line feeds could therefore come back in another form, depending on what the drug held before, and the comparison with the database would then test line-break handling instead of the save. One long paragraph avoids that question.

`longTail()` builds the text with a few hundred `arg()` calls, and this must not happen inside a timed run. It is therefore called once per loop, before any measuring starts. The floor's timed lambda still joins the counter sentence and the tail, which is one copy of about ten thousand characters. That is probably negligible beside a transaction, and the lambda already builds its sentence there today. I give the `remarks` lambda an explicit `QString` return type, so that it always returns a finished string, even in a build where `+` on strings yields a lazy expression.

The results are identified by operation name and size, so the two lengths need different names. `titled` returns the name untouched when the tail is empty, so "save (tbSaveClick)" and "delete (tbDeleteClick)" stay exactly as they are for anything that looks them up. The long runs are recorded as "save (tbSaveClick), long 附注" and "delete (tbDeleteClick), long 附注". The same helper names the statement checks, so a warning says which length it concerns.

In `save()` the traced save and `beginSaves` stay in front and run once. The update text that the window produces is independent of the length, because the values are bound, so the floor can use it for both cases. Each case then repeats the sequence that exists today: `edit(-1)`, the statement check, the measured series, the message checks and the database check. The `edit(-1)` save now has a second use. It moves both drugs to the new length before any timing, so no measured save replaces a short text by a long one.

The short case runs first in both functions, so within each function the familiar figure is taken before the long texts are written. The short deletes do now run after the long saves, so the database has seen more writes by then. That could shift them slightly, and I accept it. The whole maintenance run also takes longer, since it has two more measured series.

The order leaves one thing to repair. After the long series, the window's drug and the floor's drug would both keep more than ten thousand characters in 附注, and anything that uses the sampled drugs later would work on unusual rows. I therefore clear the tail, save `editedRemarks(saves)` once more through the window, check its message, and do the same save through the floor. With 30 saves, both drugs end with 基准修改的附注，第 30 次。, as they do now. This save is a real change because the tail disappears, so the window should give its usual success message.

In `remove()` only `remarks` has to change between the cases, because `insertNew` and `floorInsert` both capture it by reference. It becomes an ordinary variable that is set at the top of each pass. Both sides thus delete rows of the same length, and the floor's rows are still inserted ahead of the measured series. `floorIds` is cleared on each pass, so `floorIds[size_t(i)]` refers to the current pass, while `serial` keeps counting so that no name is used twice.

I considered timing the saving of a new record too, since `insertNew` already does it as preparation. `Floor::insert` is documented as untimed, though, so there would be no proper floor beside it. I also leave the loading of a record alone. It would need long rows prepared before the load and the edited drug loaded again before `save()`, which is a separate piece of work.

The checks should show that the long cases really did long work. The query for 附注 runs inside the loop and compares the complete text, so a value cut short on the way would fail there. The statement check runs for each length and would warn if the window did something different with a long text. For the deletes, the final count of rows named 基准删除… stays after the loop, where it covers both passes, together with the check that the window is left empty.

@@ -1,5 +1,6 @@
 // The entry page: loading a record by its name, saving an edit, deleting a
-// record, each beside its floor.
+// record, each beside its floor; the saves and the deletes with a short 附注
+// and with a long one.
 #include "Worker.h"
 #include "app/MainForm.h"
 #include "widgets/DbMemo.h"
@@ -11,6 +12,24 @@
 
 // The 附注 memo among the entry page's DBMemos.
 constexpr int RemarksMemo = 9;
+// The characters a long 附注 has at least.
+constexpr int LongRemarks = 10000;
+
+// What makes a short 附注 a long one: numbered sentences, no two alike, in
+// one paragraph.
+QString longTail()
+{
+    QString tail;
+    for (int n = 1; tail.size() < LongRemarks; ++n)
+        tail += QStringLiteral("第 %1 味，水煎服，每日一剂，早晚分服。").arg(n);
+    return tail;
+}
+
+// The operation's name in the results; with no tail it stands as it is.
+QString titled(const QString &operation, const QString &tail)
+{
+    return tail.isEmpty() ? operation : operation + QStringLiteral(", long 附注");
+}
 
 QString editedRemarks(int i)
 {
@@ -50,12 +69,15 @@
 
 // Saving an edited record: the window writes the name and the remarks,
 // checked against what it read, and reads the row back. The floor takes the
-// window's own texts of the update and the read-back from one save.
+// window's own texts of the update and the read-back from one save. Timed
+// with a short 附注, then with a long one; both drugs are left a short one.
 void Worker::save()
 {
     TFormMain &form = *m_form;
     const Drug &edited = m_sample[1];
-    auto edit = [&](int i) { form.DBMemos[RemarksMemo]->setPlainText(editedRemarks(i)); };
+    QString tail; // follows the edited sentence
+    auto remarks = [&](int i) -> QString { return editedRemarks(i) + tail; };
+    auto edit = [&](int i) { form.DBMemos[RemarksMemo]->setPlainText(remarks(i)); };
     edit(-2);
     QString update, readBack;
     for (const QString &statement : tracedProgram([&] { form.tbSaveClick(); })) {
@@ -69,25 +91,37 @@
         fail(QStringLiteral("save: not the update the floor expects: %1").arg(update));
     m_floor->beginSaves(update, readBack, m_sample[2]);
 
-    edit(-1);
-    verifyStatements(QStringLiteral("save"), [&] { form.tbSaveClick(); }, [&] { m_floor->save(editedRemarks(-1)); });
+    const int saves = reps({30, 30, 30});
+    for (const QString &more : {QString(), longTail()}) {
+        tail = more;
+        // Both drugs take the new length here, before any timed run.
+        edit(-1);
+        verifyStatements(titled(QStringLiteral("save"), tail), [&] { form.tbSaveClick(); },
+                         [&] { m_floor->save(remarks(-1)); });
+        m_presenter.expect({QStringLiteral("保存成功！")}, QStringLiteral("save"));
+        measure(titled(QStringLiteral("save (tbSaveClick)"), tail), saves, edit, [&](int) { form.tbSaveClick(); },
+                [&](int i) { m_floor->save(remarks(i)); }, false, QStringLiteral("an edited 附注"));
+        m_presenter.expect(QStringList(saves + 1, QStringLiteral("保存成功！")), QStringLiteral("save"));
+        if (m_floor->scalar(QStringLiteral("select count(*) from DRUG_ZB where ID = ? and 附注 = ?"),
+                            {edited.id, remarks(saves)}) != 1)
+            fail(QStringLiteral("save: the edit is not in the database"));
+    }
+    // Back to the short sentence, for whatever uses the two drugs later.
+    tail.clear();
+    edit(saves);
+    form.tbSaveClick();
     m_presenter.expect({QStringLiteral("保存成功！")}, QStringLiteral("save"));
-    const int saves = reps({30, 30, 30});
-    measure(QStringLiteral("save (tbSaveClick)"), saves, edit, [&](int) { form.tbSaveClick(); },
-            [&](int i) { m_floor->save(editedRemarks(i)); }, false, QStringLiteral("an edited 附注"));
-    m_presenter.expect(QStringList(saves + 1, QStringLiteral("保存成功！")), QStringLiteral("save"));
-    if (m_floor->scalar(QStringLiteral("select count(*) from DRUG_ZB where ID = ? and 附注 = ?"),
-                        {edited.id, editedRemarks(saves)}) != 1)
-        fail(QStringLiteral("save: the edit is not in the database"));
+    m_floor->save(remarks(saves));
 }
 
 // Deleting a freshly inserted record: the window saves a new record and
-// deletes it; the floor inserts a row and deletes it.
+// deletes it; the floor inserts a row and deletes it. Timed with a short
+// 附注, then with a long one.
 void Worker::remove()
 {
     TFormMain &form = *m_form;
     const QString category = QStringLiteral("001"); // the builder's first category code
-    const QString remarks = QStringLiteral("一条马上要删除的记录。");
+    QString remarks; // of the records inserted next
     int serial = 0;
     auto insertNew = [&](int) {
         form.Edit1->setText(QStringLiteral("基准删除%1").arg(++serial));
@@ -101,17 +135,22 @@
     auto floorInsert = [&] {
         floorIds.push_back(m_floor->insert(category, QStringLiteral("基准删除底线%1").arg(++serial), remarks));
     };
-    insertNew(0);
-    floorInsert();
-    verifyStatements(QStringLiteral("delete"), [&] { form.tbDeleteClick(); }, [&] { m_floor->remove(floorIds.back()); });
     const int deletes = reps({30, 30, 30});
-    // The floor's rows are inserted ahead, so that its series times the
-    // deletes alone.
-    floorIds.clear();
-    for (int i = 0; i <= deletes; ++i)
+    for (const QString &tail : {QString(), longTail()}) {
+        remarks = QStringLiteral("一条马上要删除的记录。") + tail;
+        insertNew(0);
         floorInsert();
-    measure(QStringLiteral("delete (tbDeleteClick)"), deletes, insertNew, [&](int) { form.tbDeleteClick(); },
-            [&](int i) { m_floor->remove(floorIds[size_t(i)]); }, false, QStringLiteral("of a record just saved"));
+        verifyStatements(titled(QStringLiteral("delete"), tail), [&] { form.tbDeleteClick(); },
+                         [&] { m_floor->remove(floorIds.back()); });
+        // The floor's rows are inserted ahead, so that its series times the
+        // deletes alone.
+        floorIds.clear();
+        for (int i = 0; i <= deletes; ++i)
+            floorInsert();
+        measure(titled(QStringLiteral("delete (tbDeleteClick)"), tail), deletes, insertNew,
+                [&](int) { form.tbDeleteClick(); }, [&](int i) { m_floor->remove(floorIds[size_t(i)]); }, false,
+                QStringLiteral("of a record just saved"));
+    }
     m_presenter.expect({}, QStringLiteral("delete"));
     if (m_floor->scalar(QStringLiteral("select count(*) from DRUG_ZB where 药物名称 like '基准删除%'")) != 0
         || form.SQL_ZB.isActive() || !form.Edit1->text().isEmpty())
